The wheel tests check that a refresh tells a wheel's count only when its values moved, but they check this only for a wheel that shows a whole dimmer value. Pan and tilt share one attribute, and no test says what their wheels tell when just one of the two moves, or what the Position wheel tells then. Cover those cases, since the user interface rereads every value of a wheel whenever it is told a count. Also cover a programmed fixture that is deselected and then selected again: its value should count again without being set anew.

The loop of the existing step test collects the `GetCount` macros after `Refresh()` and keeps those whose `GetIndex0()` is 0. Wheel 0 shows the dimmer in that test, so the wheel's value and the attribute's value are the same thing. The test therefore cannot tell a wheel that compares what it shows from a wheel that reports whenever its attribute changes.

The difference matters for a position. Pan and tilt are two components of attribute 0, read by wheels 0 and 1, while wheel 9 shows the whole coordinate. The user interface reads all values of a wheel again when it is told a count, so a count from the pan wheel after a pure tilt move would cost a needless reread. `CBaseDashboardProgWheel` stores one vector of values per wheel, and `GetValue` returns its entries directly. The comparison is therefore probably made on the component already, and the new test pins that down rather than asking for different behaviour.

I considered adding position steps to the existing table. Its `counts` field describes one wheel, though, and its steps build on a dimmer with two fixtures. Three wheels with different expectations would need more fields in every row, most of them meaningless for the dimmer. A separate test with its own small table is easier to read. The filtering by wheel number is the one piece both tests need, so I move it into the fixture class as `CountsOf`, which takes the macros and the wheel number. It takes the macros as an argument because `TakeSent` drains them: the new test has to examine one batch for three wheels, and a helper that called `TakeSent` itself would leave nothing for the second wheel.

The new test moves one fixture through four positions. The first, (0.25, -0.5), gives all three wheels a value, so each tells {1}. Going to (0.25, 0.5) changes tilt only: wheel 0 must tell nothing, while wheels 1 and 9 tell {1}. Going to (-0.75, 0.5) is the mirror case, with wheel 1 silent. Setting (-0.75, 0.5) once more must leave all three silent. With the present filter on index 0 alone, the second move could at best show that the pan wheel is quiet; it could not show that the tilt and Position wheels still speak.

The silent expectations would prove little without the others beside them. If a refresh did nothing at all, wheel 0 would also tell nothing in the tilt step. Because wheels 1 and 9 must report in that same batch, the step shows that the refresh ran and that the silence belongs to the pan wheel. I also refresh once after switching to attribute group 1 and drain the macros before each position is set, so nothing from the page change is counted in the first step.

The existing table has a related gap. After "one fixture deselected" wheel 0 tells {1}, and the next step clears the programmer and expects {0}. Nothing checks that the deselected fixture's value is still there. With a `SelectAll` step in between, the sequence becomes {1}, {2}, {0}, and the 2 is reached without calling `dimmer`. One value event is expected there too, as in the other steps that have values.

That step also changes the state in which "emptied" runs. `Clear` removes the selected items' streams when any of them is programmed, and both fixtures are selected again by then, so both streams go. The wheel ends with no values either way, so the expectations {0} with one event, and then silence, remain right.

In the existing loop only the way counts are gathered changes. `CountsOf(rig.TakeSent(), 0)` applies the same object type, command and index filter, and the result is compared with `step.counts` as before. The value events are still counted in the loop from `TakeEvents`. I leave them out of the new test, because they are raised at every refresh with values and so say nothing about which component moved.

@@ -52,6 +52,15 @@
     {
         Panel().MarkDirty();
         Panel().Tick(1.0 / 40.0);
+    }
+    // The counts the wheel told among the macros, in order.
+    static std::vector<uint32_t> CountsOf(const std::vector<CMacro>& sent, int32_t wheel)
+    {
+        std::vector<uint32_t> counts;
+        for (const CMacro& macro : DashboardRig::With(sent, kWheelType, ECommand::GetCount))
+            if (macro.GetIndex0() == wheel)
+                counts.push_back(macro.GetValue().GetUnsigned());
+        return counts;
     }
     DashboardRig rig;
 };
@@ -247,6 +256,8 @@
         {"another attribute programmed",
          [&] { Programmer().SetValueForSelection(9, CArgument::CArgumentOfFloat(0.5f)); }, {}, 1},
         {"one fixture deselected", [&] { Selection().Remove(Selection().GetFixture(1)); }, {1}, 1},
+        // The programmer kept its value, so nothing has to be set for the count to rise.
+        {"the fixture selected again", [&] { Selection().SelectAll(); }, {2}, 1},
         {"emptied", [&] { Programmer().Clear(); }, {0}, 1},
         {"still empty", [] {}, {}, 0},
     };
@@ -258,16 +269,47 @@
         rig.TakeEvents();
         step.act();
         Refresh();
-        std::vector<uint32_t> counts;
-        for (const CMacro& macro : DashboardRig::With(rig.TakeSent(), kWheelType, ECommand::GetCount))
-            if (macro.GetIndex0() == 0)
-                counts.push_back(macro.GetValue().GetUnsigned());
-        EXPECT_EQ(counts, step.counts);
+        EXPECT_EQ(CountsOf(rig.TakeSent(), 0), step.counts);
         int valueEvents = 0;
         for (const Event& event : rig.TakeEvents())
             if (event.type == 102 && event.triggerValue.GetUnsigned() == 0)
                 ++valueEvents;
         EXPECT_EQ(valueEvents, step.valueEvents);
+    }
+}
+
+// Pan and tilt are parts of one attribute with a wheel each, and the Position
+// wheel shows both. Each wheel tells its count only when its own part moved.
+TEST_F(WheelTest, AComponentWheelTellsNothingWhenOnlyTheOtherComponentMoves)
+{
+    rig.Patch(testpersonalities::kSpot16, 1);
+    Selection().SelectAll();
+    Panel().SetAttributeGroup(1);
+    Refresh();
+    // The counts wheels 0, 1 and 9 tell once the fixture has the position.
+    struct Step
+    {
+        const char* what;
+        CCoordinate position;
+        std::vector<uint32_t> pan;
+        std::vector<uint32_t> tilt;
+        std::vector<uint32_t> whole;
+    };
+    const Step steps[] = {
+        {"a first position", CCoordinate(0.25f, -0.5f), {1}, {1}, {1}},
+        {"tilt alone", CCoordinate(0.25f, 0.5f), {}, {1}, {1}},
+        {"pan alone", CCoordinate(-0.75f, 0.5f), {1}, {}, {1}},
+        {"the same position again", CCoordinate(-0.75f, 0.5f), {}, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.TakeSent();
+        Programmer().SetValueForFixture(Selection().GetFixture(0), 0, CArgument::CArgumentOfCoordinate(step.position));
+        Refresh();
+        const std::vector<CMacro> sent = rig.TakeSent();
+        EXPECT_EQ(CountsOf(sent, 0), step.pan);
+        EXPECT_EQ(CountsOf(sent, 1), step.tilt);
+        EXPECT_EQ(CountsOf(sent, 9), step.whole);
     }
 }
 
